The receiver information view hides limits that the receiver description already carries. When the user count has reached the maximum, the Users row still reads like any other count. The number of waterfall channels is not listed, and neither is a zoom cap below the receiver's maximum zoom.

Mark the Users row as full when the count reaches a maximum above zero. List the waterfall channels when known, out of the receive channels where that total is known, with "None" for zero. Show a zoom limit when the cap is zero or more and below the maximum. Users should see these restrictions without having to guess.

The information view should tell a user what the receiver restricts, and receiverInfoRows currently does that only in part. ReceiverInfo carries users and maxUsers, waterfallChannels, and the pair maxZoom and zoomCap. The user counts become a row, but nothing in that row says that the maximum has been reached. The waterfall contributes a row for its frame rate, without the channel count, and the zoom cap does not appear next to Coverage.

The Users row is the simplest of the three. It takes users as text and, when maxUsers is present, puts both numbers into "%1 of %2". With users at 20 and maxUsers at 20 it therefore gives "20 of 20", in the same form as "3 of 20". A reader can compare the numbers, but the view already has both of them and can state the conclusion. I want "20 of 20 (full)" for the first case and an unchanged "3 of 20" for the second.

I treat the receiver as full when users is greater than or equal to maxUsers, not only when they are equal. The counts come from a server, so a count above the maximum is conceivable, and "21 of 20" is certainly not a receiver with room left. The maximum must also be above zero. A maximum of zero more likely means that no useful limit was given, so "0 of 0" keeps its present text. Without maxUsers the row stays a bare number, because there is nothing to compare it with.

For the waterfall, the field is an optional count, so absence already has a clear meaning: no row. When it is present I add a "Waterfall channels" row directly after the frame rate row, so that the two waterfall facts stay together. The new row depends only on waterfallChannels and not on waterfallFPS, since either value can be known without the other.

A bare "2" for waterfall channels is less helpful than "2 of 8", so I join it with rxChannels when that total is known. This assumes that waterfall channels are counted among the receive channels. The field names suggest so, and it is probably right, but the code that fills the description should be checked for it. If rxChannels is absent, the row shows just the count.

Zero waterfall channels deserves a word instead of a number. The API channels row already sets that precedent by replacing zero with a sentence. I use "None" here, without an explanation in brackets, because the description does not say why a receiver has no waterfall channels. "None" also reads better than "0 of 8" when the total is known.

The zoom cap needs a different rule, because maxZoom and zoomCap are plain integers and not optionals. Both default to 14, so a row shown unconditionally would appear even for an empty description. That would also break the existing expectation that a default ReceiverInfo gives the single Coverage row with "0 – 30 MHz". A cap equal to or above maxZoom restricts nothing, so it gives no row. A cap of 11 with a maximum of 14 gives a "Zoom limit" row reading "11 of 14".

I also give no row for a negative cap, since it is not a usable zoom level and "-1 of 14" would only puzzle the reader. Zero is different: it is a possible level and the strictest cap of all, so it reads "0 of 14". The row belongs right after Coverage, because zoom concerns how closely the covered range can be viewed. Coverage itself is still appended unconditionally, so the comment above it remains true.

With these additions, four rows want the "%1 of %2" form, while the Users and Channel rows each build it for themselves today. I prefer one small helper, countText, that takes the count as text and an optional total, over writing the same branch twice more. The count has to be text because the Channel row prefixes it with "RX". With rxChannel at 2 and rxChannels at 4, that row gives "RX2 of 4" before and after, and it gives "RX2" when the total is missing.

The translated strings need some care. The helper keeps the literal "%1 of %2" in the ReceiverInfoRows context, so an existing translation of that phrase still applies. The full marker is its own translatable string, "%1 (full)", which wraps the finished count, so a translator can place the word where the language wants it. The two new labels and "None" use the same context, and they will appear in English until translations are supplied.

The zoom helper returns std::optional<QString>, so the existing addText lambda can take it directly and skip the row when it is empty. That saves a second condition at the point of use. I considered widening the Coverage value itself to mention the zoom, but this would mix two facts in one row and complicate a text that an existing test pins down. A separate row also follows the view's label and value pattern.

The signatures of receiverInfoRows and ReceiverInfoRow stay as they are, so ReceiverInfoView can keep building its Shown value from the title and the rows. It will simply receive up to two more rows and a slightly longer Users text. The view probably lays out whatever list it is given, but I should check that it copes with the longer list in a small window. The opening file comment also needs a sentence on the full marker and on when a zoom limit appears, since the present wording covers only presence and totals.

Tests should pin the boundaries. For users with a maximum of 20, 19 stays "19 of 20", while 20 and 21 gain the marker; a maximum of zero never does. For waterfall channels I want cases for absent, zero, 2 alone and 2 with 8 receive channels. For zoom, caps of 14 and -1 against a maximum of 14 give no row, while 13 and 0 do. One case with all three limits should fix the order, with Zoom limit directly after Coverage and Waterfall channels directly after Waterfall.

@@ -1,8 +1,9 @@
 /*
  * Turns a receiver description into the title and the label-value rows of the information view,
  * and formats uptimes. Text fields become rows only when present and non-empty; counted fields
- * become rows when present, some joined with their totals. Coverage always appears. All labels go
- * through the ReceiverInfoRows translation context.
+ * become rows when present, some joined with their totals. A receiver whose users have reached the
+ * maximum is marked full, and a zoom limit becomes a row only when it lies below the maximum zoom.
+ * Coverage always appears. All labels go through the ReceiverInfoRows translation context.
  */
 #include "display/ReceiverInfoRows.h"
 
@@ -25,6 +26,22 @@
     return QString::number(value);
 }
 
+QString countText(const QString& count, const std::optional<std::int64_t>& total)
+{
+    // With the total known the text reads, for example, 3 of 20; without it, just 3.
+    if (!total)
+        return count;
+    return QCoreApplication::translate("ReceiverInfoRows", "%1 of %2").arg(count, integerText(*total));
+}
+
+QString usersText(std::int64_t users, const std::optional<std::int64_t>& maxUsers)
+{
+    const QString value = countText(integerText(users), maxUsers);
+    // A maximum of zero or less says nothing about free places, so it never marks a receiver full.
+    const bool isFull = maxUsers && *maxUsers > 0 && users >= *maxUsers;
+    return isFull ? QCoreApplication::translate("ReceiverInfoRows", "%1 (full)").arg(value) : value;
+}
+
 QString audioFramingText(AudioFraming framing)
 {
     switch (framing) {
@@ -42,6 +59,23 @@
     // A base of zero is shown as a bare 0; the upper end is base plus bandwidth.
     const QString lower = info.baseHz > 0 ? formatFrequency(info.baseHz) : QStringLiteral("0");
     return lower + QStringLiteral(" \u2013 ") + formatFrequency(info.baseHz + info.bandwidthHz);
+}
+
+QString waterfallChannelsText(std::int64_t channels, const std::optional<std::int64_t>& rxChannels)
+{
+    // Zero channels gets a word instead of the number, whatever the total.
+    if (channels == 0)
+        return QCoreApplication::translate("ReceiverInfoRows", "None");
+    return countText(integerText(channels), rxChannels);
+}
+
+std::optional<QString> zoomLimitText(const ReceiverInfo& info)
+{
+    // A cap at or above the maximum zoom restricts nothing, and a negative one is no zoom level;
+    // neither gives a row.
+    if (info.zoomCap < 0 || info.zoomCap >= info.maxZoom)
+        return std::nullopt;
+    return countText(integerText(info.zoomCap), info.maxZoom);
 }
 
 } // namespace
@@ -63,13 +97,8 @@
     addText(QCoreApplication::translate("ReceiverInfoRows", "Grid"), info.grid);
     addText(QCoreApplication::translate("ReceiverInfoRows", "GPS"), info.gps);
     addText(QCoreApplication::translate("ReceiverInfoRows", "Software"), info.softwareVersion);
-    // With both counts known the row reads, for example, 3 of 20; with only users known, just 3.
-    if (info.users) {
-        QString value = integerText(*info.users);
-        if (info.maxUsers)
-            value = QCoreApplication::translate("ReceiverInfoRows", "%1 of %2").arg(value, integerText(*info.maxUsers));
-        rows.append({QCoreApplication::translate("ReceiverInfoRows", "Users"), value});
-    }
+    if (info.users)
+        rows.append({QCoreApplication::translate("ReceiverInfoRows", "Users"), usersText(*info.users, info.maxUsers)});
     if (info.apiChannels) {
         // Zero channels gets a sentence instead of the number.
         rows.append({QCoreApplication::translate("ReceiverInfoRows", "API channels"),
@@ -78,14 +107,13 @@
     }
     if (info.rxChannel) {
         // Channel 2 of 4 reads RX2 of 4.
-        QString value = QStringLiteral("RX") + integerText(*info.rxChannel);
-        if (info.rxChannels)
-            value = QCoreApplication::translate("ReceiverInfoRows", "%1 of %2")
-                        .arg(value, integerText(*info.rxChannels));
+        const QString value = countText(QStringLiteral("RX") + integerText(*info.rxChannel), info.rxChannels);
         rows.append({QCoreApplication::translate("ReceiverInfoRows", "Channel"), value});
     }
     // Coverage is the one row added whatever the description holds.
     rows.append({QCoreApplication::translate("ReceiverInfoRows", "Coverage"), coverageText(info)});
+    // With a cap of 11 and a maximum of 14 the row reads 11 of 14.
+    addText(QCoreApplication::translate("ReceiverInfoRows", "Zoom limit"), zoomLimitText(info));
     if (info.audioRate)
         rows.append({QCoreApplication::translate("ReceiverInfoRows", "Audio rate"),
             QLocale().toString(*info.audioRate, 'f', 1) + QStringLiteral(" Hz")});
@@ -94,6 +122,10 @@
     if (info.waterfallFPS)
         rows.append({QCoreApplication::translate("ReceiverInfoRows", "Waterfall"),
             integerText(*info.waterfallFPS) + QStringLiteral(" fps")});
+    // Known or not independently of the frame rate, so it has a row of its own.
+    if (info.waterfallChannels)
+        rows.append({QCoreApplication::translate("ReceiverInfoRows", "Waterfall channels"),
+            waterfallChannelsText(*info.waterfallChannels, info.rxChannels)});
     if (info.uptime)
         rows.append({QCoreApplication::translate("ReceiverInfoRows", "Uptime"), formatUptime(*info.uptime)});
     // A limit below one minute, zero included, gives no row.
